When a file is opened for writing, `CreateFileW` treats every disposition except `OPEN_EXISTING` as `CREATE_ALWAYS`. Code that uses the Windows values for "create only if absent" (1), "open or create, keeping the contents" (4) or "empty an existing file" (5) therefore silently gets different behaviour. The first two wipe a file that should have survived, and the third creates one that should have been required.

For write access, these three values should behave as they do on Windows. A disposition outside the five Windows values should fail with `EINVAL` and touch no file. Read-only opens, `CREATE_ALWAYS` and `OPEN_EXISTING` must keep working as now.

`CreateFileW` reduces the disposition to a single boolean: `truncate` is true when there is write access and the disposition is not `OPEN_EXISTING`. That one value then decides three separate things: whether `O_CREAT` goes into the flags, whether `ftruncate` empties the file, and whether the stream mode is "wb" or "r+b". This is enough for `CREATE_ALWAYS` and `OPEN_EXISTING`, which are the only dispositions that the header names. Windows has three more, however, and they combine creation and truncation in ways that one boolean cannot express.

The consequence is data loss rather than a refused call. Take a ten-byte file opened with `GENERIC_WRITE` and disposition 4, which on Windows means open it if it exists and otherwise create it. Today `truncate` is true, so `ftruncate` cuts the file to zero bytes and the caller gets a "wb" stream on an empty file. Disposition 1 should refuse an existing file, but it wipes the same ten bytes. Disposition 5 errs the other way: given a missing path, it adds `O_CREAT` and produces an empty file where the call should fail.

I want to separate the three decisions and derive them from the disposition in one place. A small struct can hold the creation flags, the truncation choice and the stream mode, and a switch over the five dispositions can fill it in. The alternative is to keep `truncate` and add further booleans beside it, but then the flags, the `ftruncate` condition and the mode expression would each need their own comparisons, and they could drift apart. With the switch, each disposition reads as one line, and the rest of `CreateFileW` only uses the result.

For disposition 1, I use `O_CREAT | O_EXCL` instead of checking for the file before opening it. The kernel then does the check and the creation as one step, so two processes cannot both believe that they created the file. An existing path fails in `open` with `EEXIST`, and the current `fd < 0` branch already turns that into `INVALID_HANDLE_VALUE`. Disposition 5 simply omits `O_CREAT`, so a missing path fails with `ENOENT` through the same branch.

The stream mode follows from whether old contents may be present. Dispositions 1 and 5 hand over an empty file and keep the "wb" mode that they get today. Disposition 4 needs "r+b", the mode that `OPEN_EXISTING` already uses for writing, because the caller may want to read what is there. In the ten-byte example, the new result is a stream at offset zero with all ten bytes intact. If the caller wants to append, it has to seek to the end first, just as it would on Windows.

A value outside the five, such as 0 or 6, currently truncates as well. I return `INVALID_HANDLE_VALUE` with `errno` set to `EINVAL` before anything is opened, because guessing a meaning for an unknown disposition could again cost someone a file. This is a visible change for any caller that passes such a value by accident. The log writers I know of pass `CREATE_ALWAYS`, but it is worth checking the remaining calls for stray numbers.

Read-only access stays outside all this. Today `truncate` is false without `GENERIC_WRITE`, whatever the disposition, so the file is opened with "rb" and never created. I keep that, and I do not validate the disposition there either, since a read-only open harms nothing. The review loader, for example, reads with `GENERIC_READ` and `OPEN_EXISTING` and gets the same flags and mode as before. The three additional constants stay local to the source file, so callers pass the Windows numbers until the header gains names for them.

Tests should pin down both the file contents and the returned handle. Disposition 1 should create a missing file, then fail on a second call and leave the bytes alone. Disposition 4 should keep existing bytes readable through the stream and also create a missing file. Disposition 5 should empty an existing file and leave a missing path missing. Disposition 0 with write access should return `INVALID_HANDLE_VALUE`, set `EINVAL` and leave an existing file unchanged. A `CREATE_ALWAYS` case over a non-empty file would confirm that truncation still happens.

@@ -5,23 +5,59 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// The Windows dispositions that the header does not name, with their Windows values.
+constexpr unsigned CREATE_NEW = 1;
+constexpr unsigned OPEN_ALWAYS = 4;
+constexpr unsigned TRUNCATE_EXISTING = 5;
+
+struct Opening {
+    int createFlags;
+    bool truncate;
+    const char* mode;
+};
+
+// How a file is opened for writing, or nothing for an unknown disposition.
+std::optional<Opening> OpeningForWrite(unsigned disposition)
+{
+    switch (disposition) {
+    case CREATE_NEW:
+        return Opening{O_CREAT | O_EXCL, false, "wb"};
+    case CREATE_ALWAYS:
+        return Opening{O_CREAT, true, "wb"};
+    case OPEN_EXISTING:
+        return Opening{0, false, "r+b"};
+    case OPEN_ALWAYS:
+        return Opening{O_CREAT, false, "r+b"};
+    case TRUNCATE_EXISTING:
+        return Opening{0, true, "wb"};
+    default:
+        return std::nullopt;
+    }
+}
+}
+
 HANDLE CreateFileW(const wchar_t* path, unsigned access, unsigned, void*, unsigned disposition,
                    unsigned, HANDLE)
 {
     const std::string narrow = NarrowPath(path ? std::wstring(path) : std::wstring());
     const bool write = access & GENERIC_WRITE;
-    const bool truncate = write && disposition != OPEN_EXISTING;
+    // The disposition only matters for writing; a read never creates or empties a file.
+    const std::optional<Opening> opening = write ? OpeningForWrite(disposition) : Opening{0, false, "rb"};
+    if (!opening) {
+        errno = EINVAL;
+        return INVALID_HANDLE_VALUE;
+    }
     // A link in the workspace must not lead a write outside it, and a FIFO or
     // device in place of a file must neither block the open nor take the data.
-    int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (write ? O_RDWR : O_RDONLY);
-    if (truncate)
-        flags |= O_CREAT;
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (write ? O_RDWR : O_RDONLY) | opening->createFlags;
     int fd;
     do {
         fd = ::open(narrow.c_str(), flags, 0666);
@@ -35,7 +71,7 @@
         usable = false;
         reason = EINVAL;
     }
-    if (usable && ((truncate && ::ftruncate(fd, 0) != 0) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
+    if (usable && ((opening->truncate && ::ftruncate(fd, 0) != 0) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
         usable = false;
         reason = errno;
     }
@@ -44,7 +80,7 @@
         errno = reason;
         return INVALID_HANDLE_VALUE;
     }
-    FILE* f = ::fdopen(fd, write ? (truncate ? "wb" : "r+b") : "rb");
+    FILE* f = ::fdopen(fd, opening->mode);
     if (!f) {
         ::close(fd);
         return INVALID_HANDLE_VALUE;
